The bounds tests exercise only Min_Max. Fold_Bounds, declared beside it, promises to give what folding each coordinate of its box would give, yet no check here holds it to that. A mistake there could put a wrong bounding box in the converted output unnoticed. Extend the tests so that boxes stand in for runs in the existing known-kind cases, alone and mixed with runs in either order. They should also cover a box inside the bounds, a box that passes a single bound, and equal zeros of opposite sign. Keep all present checks.

The header for the bounds declares two functions. Min_Max folds slots of the table that File_ID selects, and Fold_Bounds folds a box of coordinates, smaller corner first, with the promise that the result is what folding each of its coordinates would give. The tests speak of the first one only: the opening comment names Min_Max alone, the folds member is described as one Min_Max call each, and the case loop fills a table and calls Min_Max for every entry. Nothing there pins the promise made for boxes.

That promise matters because both functions write the same four fields of State. The reader can probably have several threads at work and fold their results as boxes, though that still has to be checked in the reader's code. Whatever the caller is, a box folded wrongly gives a plausible but false bounding box, which is hard to notice in a finished file.

The contract is an equivalence, so the strongest test is to reuse the expectations that already exist. Each entry of cases gives a list of tables and the four bounds they must produce. If a table is replaced by the smallest box around its coordinates, the expected bounds do not change. I therefore want the same loop to run each case several times, choosing for each table whether it goes in as a run or as a box.

The alternative is a separate list of boxes with their own expected values. That would repeat most of the numbers in cases, and it would miss the interplay between the two functions. The header says that the first coordinate folded starts the bounds, and BoundsStarted in State records it. A box must respect a start made by a run, and a run must respect a start made by a box. Trying every combination covers both orders without further expectations to maintain.

I number the combinations with an unsigned value, boxed, whose bit i says that table i is folded as a box. The value 0 is exactly today's behaviour, so every present check still runs with the same inputs. A case with one table gets two combinations, and the case of two lines gets four. The value goes into the failure message after the case name, so that a failure tells which tables were boxes.

The two lines show the effect with real numbers. Today the vertices (0, 0), (10, 5) and then (-2, 3), (4, 8) go through Min_Max twice, and the expected result is -2 to 10 in x and 0 to 8 in y. With boxed equal to 3, the same case calls Fold_Bounds with 0, 0, 10, 5 and then with -2, 3, 4, 8, and it must reach the same four values. If the second box wrongly restarted the bounds, MaxX would be 4 and MinY would be 3, so the check would fail.

The extreme cases gain from this as well. MinX starts at 9.22E+18, and the case above the starting minima has 1e19 as its smallest x. An implementation that merely compared the box with the starting value would leave MinX at 9.22E+18, whereas the case expects 1e19. The case below the starting maxima does the same for MaxX, which starts at -9.22E+20 while the largest x in the table is -1e21.

Two cases need care. A table with no coordinates has no smallest box, and the header says nothing about an empty one, so such a table always goes through Min_Max with a count of 0. The unknown kind 'X' expects the starting values because no table is selected for it. Fold_Bounds takes its coordinates as arguments, and its description mentions no kind, so expecting a box to be ignored there would be an invention. That case therefore keeps its single combination of runs only.

The present cases have no later table lying wholly inside the bounds, so I add one with three tables. The first spans 0 to 10 on both axes, the second lies inside it, and the third is the point (-1, 12), which passes the minimum in x and the maximum in y. The expected bounds are -1 to 10 and 0 to 12. Three tables give eight combinations, including a box between two runs and a run between two boxes.

Fold_Bounds takes four doubles in a row, so exchanging two of them is an easy slip that the compiler accepts. A direct test suits this better than the shared cases. It starts from the box 0, 10, 20, 30 and then folds a box that passes one bound alone, for each of the four bounds in turn. Folding 3, 12, 21, 15, for example, must move MaxX to 21 and leave 0, 10 and 30 in the other fields. The distinct numbers make it clear which field took a wrong value.

Equal values are the last point. The existing test on signed zeros already establishes bounds of positive zero through Min_Max, and the strict comparisons mean that -0.0 must not replace them. Folding a box of four negative zeros at that point and checking the sign of all four bounds extends the rule to boxes. The checks that follow in that test are unaffected, since the bounds should be the same before and after the box. The only new headers are algorithm, for std::min and std::max, and cstddef, for std::size_t.

@@ -1,10 +1,13 @@
 // Min_Max folds each run of a point table or of a line's vertices, in turn,
-// into the four bounds.
+// into the four bounds; Fold_Bounds folds a box of coordinates into them as
+// folding each of its coordinates would.
 #include "output/bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,7 @@
 struct BoundsCase {
   const char* name;
   char file_id;
-  std::vector<Table> folds;  // one Min_Max call each
+  std::vector<Table> folds;  // one Min_Max or Fold_Bounds call each
   double min_x, max_x, min_y, max_y;
 };
 
@@ -36,12 +39,26 @@
     fill_pair(State.LineX, State.LineY);
 }
 
+// Folds the smallest box around the coordinates of a table that has some.
+void fold_as_box(const Table& table) {
+  auto [min_x, min_y] = table.front();
+  auto [max_x, max_y] = table.front();
+  for (auto [x, y] : table) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  Fold_Bounds(min_x, min_y, max_x, max_y);
+}
+
 TEST(MinMax, FoldsEveryCoordinateOfTheRun) {
   const ConversionState start;
   const BoundsCase cases[] = {
       {"two points", 'P', {{{1000.5, 2000.25}, {-3.75, 0.125}}}, -3.75, 1000.5, 0.125, 2000.25},
       {"single point", 'P', {{{5, -7}}}, 5, 5, -7, -7},
       {"two lines", 'L', {{{0, 0}, {10, 5}}, {{-2, 3}, {4, 8}}}, -2, 10, 0, 8},
+      {"inside, then past two bounds", 'P', {{{0, 0}, {10, 10}}, {{2, 3}, {4, 5}}, {{-1, 12}}}, -1, 10, 0, 12},
       {"no coordinates", 'P', {{}}, start.MinX, start.MaxX, start.MinY, start.MaxY},
       // The first coordinate starts the bounds, whatever its value.
       {"all above the starting minima", 'L', {{{1e19, 1e19}, {2e19, 3e19}}}, 1e19, 2e19, 1e19, 3e19},
@@ -49,16 +66,27 @@
       {"unknown kind", 'X', {{{1, 1}}}, start.MinX, start.MaxX, start.MinY, start.MaxY},
   };
   for (const BoundsCase& c : cases) {
-    State = ConversionState{};
-    State.File_ID = c.file_id;
-    for (const Table& table : c.folds) {
-      fill(table, c.file_id);
-      Min_Max(table.size());
+    // Every mix of runs and boxes gives the same bounds: table i is folded
+    // as a box when bit i of `boxed` is set. An empty table has no box, and
+    // the unknown kind is a matter of runs only.
+    unsigned mixes = c.file_id == 'X' ? 1u : 1u << c.folds.size();
+    for (unsigned boxed = 0; boxed < mixes; ++boxed) {
+      State = ConversionState{};
+      State.File_ID = c.file_id;
+      for (std::size_t i = 0; i < c.folds.size(); ++i) {
+        const Table& table = c.folds[i];
+        if (((boxed >> i) & 1u) != 0 && !table.empty()) {
+          fold_as_box(table);
+        } else {
+          fill(table, c.file_id);
+          Min_Max(table.size());
+        }
+      }
+      EXPECT_EQ(State.MinX, c.min_x) << c.name << ", boxed " << boxed;
+      EXPECT_EQ(State.MaxX, c.max_x) << c.name << ", boxed " << boxed;
+      EXPECT_EQ(State.MinY, c.min_y) << c.name << ", boxed " << boxed;
+      EXPECT_EQ(State.MaxY, c.max_y) << c.name << ", boxed " << boxed;
     }
-    EXPECT_EQ(State.MinX, c.min_x) << c.name;
-    EXPECT_EQ(State.MaxX, c.max_x) << c.name;
-    EXPECT_EQ(State.MinY, c.min_y) << c.name;
-    EXPECT_EQ(State.MaxY, c.max_y) << c.name;
   }
 }
 
@@ -74,6 +102,11 @@
   EXPECT_FALSE(std::signbit(State.MaxY));
   EXPECT_EQ(State.MinX, 0.0);
   EXPECT_EQ(State.MinY, 0.0);
+  Fold_Bounds(-0.0, -0.0, -0.0, -0.0);
+  EXPECT_FALSE(std::signbit(State.MinX));
+  EXPECT_FALSE(std::signbit(State.MinY));
+  EXPECT_FALSE(std::signbit(State.MaxX));
+  EXPECT_FALSE(std::signbit(State.MaxY));
   Min_Max(0);
   EXPECT_EQ(State.MinX, 0.0);
   // A count past the table's end folds what is there, and reads nothing else.
@@ -103,4 +136,24 @@
   State = ConversionState{};
 }
 
+// Each box passes one bound: that bound takes the box's value, and the other
+// three stay.
+TEST(FoldBounds, MovesOnlyTheBoundThatTheBoxPasses) {
+  // The smaller corner, then the larger one, x before y.
+  const double boxes[4][4] = {{-1, 12, 5, 15}, {3, 9, 5, 15}, {3, 12, 21, 15}, {3, 12, 5, 31}};
+  for (std::size_t passed = 0; passed < 4; ++passed) {
+    const double* box = boxes[passed];
+    double expected[] = {0, 10, 20, 30};
+    State = ConversionState{};
+    Fold_Bounds(expected[0], expected[1], expected[2], expected[3]);
+    Fold_Bounds(box[0], box[1], box[2], box[3]);
+    expected[passed] = box[passed];
+    EXPECT_EQ(State.MinX, expected[0]) << passed;
+    EXPECT_EQ(State.MinY, expected[1]) << passed;
+    EXPECT_EQ(State.MaxX, expected[2]) << passed;
+    EXPECT_EQ(State.MaxY, expected[3]) << passed;
+  }
+  State = ConversionState{};
+}
+
 }  // namespace
